The sound-making code in the audio clip source spells out its arithmetic on sample positions by hand wherever it needs it. Turning seconds into a number of samples, turning a sample offset back into seconds, and working out how far an index lies through a run of samples are all repeated with their casts, and not always in the same form. That buries the envelopes and fades, and lets the rounding drift apart between places. Please give each of these three calculations a single definition and use it throughout that code. The generated sounds must stay the same.

The code that makes the sounds thinks in seconds but writes into vectors of samples, so it keeps crossing between the two. Silence multiplies _seconds by rate and casts to size_t. Finish does the same for _fadeIn and _fadeOut, and Strike does it for _at and again for the 0.006f length of the contact tick. The opposite direction, static_cast<float>(i - start) / rate, stands in both sample loops of Strike.

A third calculation is repeated too: an index divided by a count, with both cast to float. Finish uses it for the linear fade-in and for the cosine fade-out, and Whoosh uses it for u, its progress through the clip. None of this is wrong today. The trouble is that the truncation rule and the casts are restated in each place, and even the spelling varies: Silence casts rate to float explicitly, while Finish and Strike rely on the implicit conversion. Someone who changes the rounding in one place has to find the others.

I want three small functions beside Silence in the anonymous namespace: SampleCount for seconds to samples, SecondsAt for a sample offset to seconds, and Share for an index within a count. They are private to this source, so the class and its callers need no change. One function with a flag for the direction would be shorter to declare but harder to read at the call. I also keep Share apart from SecondsAt, because its divisor is the length of a particular run of samples and not the sample rate.

The results have to stay as they are, so I keep the same operations in the same order. In _fadeIn * rate the int is converted to float before the multiplication, which is exactly what the explicit cast in Silence does, so SampleCount can take the explicit form for all its uses. For example, a strike with _at equal to 0.052f gives about 2293.2, which truncates to a start of 2293 both today and through SampleCount. An offset of 441 samples gives a t of 0.01 seconds either way. I must not round to nearest here, since that would move starts and change lengths.

The fades work out the same way. A _fadeIn of 0.0005f comes to about 22.05, so in is 22 when the clip is at least that long, and the sample at index 11 is multiplied by 0.5 before and after. In the fade-out, index 0 has a share of 0, so the cosine is 1 and the last sample is multiplied by 0. With the share computed inside the expression, the fade-out loop has a single statement and no longer needs its local variable or its braces, which matches the fade-in loop above it.

Share divides by its count, so a count of zero deserves a thought. In Finish the loops run while i is below in or out, so a zero-length fade never reaches the division. In Whoosh the divisor is s.size() inside a loop over s, and an empty vector would not enter that loop. A guard inside Share would therefore protect nothing, and I leave it out.

The contact tick has its limit buried in the loop condition, where std::min and the conversion are evaluated on each pass. I move that limit into a local, tickEnd, computed once before the loop. This is safe because the loop only adds to existing elements of _out and never resizes it. The 0.006f burst is still 264 samples at 44100 samples per second, and it is still cut at _out.size() when the buffer ends sooner. If start lies past the end, tickEnd is _out.size() and the loop does nothing, as now. The centre / rate in Whoosh stays as it is, because it relates a frequency to the rate and is not a time.

No new behaviour needs a test of its own. The tests already exercise the coin clinks, the whoosh and the chime, and they check that the clink for variant -1 has the same samples as the one for variant 3. Those checks should hold unchanged. What a reviewer should verify is the equivalence itself: truncation rather than rounding, float arithmetic throughout, and offsets in Strike still measured from start. A stricter check would compare the generated samples from before and after on the same build.

@@ -23,8 +23,23 @@
     }
 };
 
+// How many whole samples _seconds lasts, at the rate the sounds are made at.
+size_t SampleCount(float _seconds) {
+    return static_cast<size_t>(_seconds * static_cast<float>(rate));
+}
+
+// How many seconds in the sample at _offset lies, at the same rate.
+float SecondsAt(size_t _offset) {
+    return static_cast<float>(_offset) / static_cast<float>(rate);
+}
+
+// How far _index lies through a run of _count samples: 0 at its first, short of 1 at its last.
+float Share(size_t _index, size_t _count) {
+    return static_cast<float>(_index) / static_cast<float>(_count);
+}
+
 std::vector<float> Silence(float _seconds) {
-    return std::vector<float>(static_cast<size_t>(_seconds * static_cast<float>(rate)), 0.f);
+    return std::vector<float>(SampleCount(_seconds), 0.f);
 }
 
 // Scales to a peak of _peak and rounds off both ends, so the clip starts and stops without a click.
@@ -35,14 +50,12 @@
     if (highest > 0)
         for (float& v : _s)
             v *= _peak / highest;
-    const size_t in = std::min(_s.size(), static_cast<size_t>(_fadeIn * rate));
-    const size_t out = std::min(_s.size(), static_cast<size_t>(_fadeOut * rate));
+    const size_t in = std::min(_s.size(), SampleCount(_fadeIn));
+    const size_t out = std::min(_s.size(), SampleCount(_fadeOut));
     for (size_t i = 0; i < in; ++i)
-        _s[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (size_t i = 0; i < out; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(out);
-        _s[_s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(Math::pi * share);
-    }
+        _s[i] *= Share(i, in);
+    for (size_t i = 0; i < out; ++i)
+        _s[_s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(Math::pi * Share(i, out));
 }
 
 // One partial of a struck body: a pair of slightly detuned sines (the shimmer of a real coin,
@@ -54,7 +67,7 @@
 void Strike(std::vector<float>& _out, float _at, float _gain, float _fundamental, const Partial* _partials,
             int _count, uint32_t _seed) {
     Noise noise{_seed};
-    const size_t start = static_cast<size_t>(_at * rate);
+    const size_t start = SampleCount(_at);
     for (int k = 0; k < _count; ++k) {
         const Partial& p = _partials[k];
         const float f = _fundamental * p.ratio;
@@ -63,7 +76,7 @@
         const float phase1 = (noise.Next() + 1.f) * Math::pi;
         const float phase2 = (noise.Next() + 1.f) * Math::pi;
         for (size_t i = start; i < _out.size(); ++i) {
-            const float t = static_cast<float>(i - start) / rate;
+            const float t = SecondsAt(i - start);
             const float env = std::exp(-t / p.decay);
             if (env < 1e-4f) break;
             const float onset = std::min(1.f, t / 0.0004f); // struck, yet without a click
@@ -73,8 +86,9 @@
     }
     // The tick of the contact itself: a very short burst of bright noise.
     float previous = 0;
-    for (size_t i = start; i < std::min(_out.size(), start + static_cast<size_t>(0.006f * rate)); ++i) {
-        const float t = static_cast<float>(i - start) / rate;
+    const size_t tickEnd = std::min(_out.size(), start + SampleCount(0.006f));
+    for (size_t i = start; i < tickEnd; ++i) {
+        const float t = SecondsAt(i - start);
         const float n = noise.Next();
         _out[i] += _gain * 0.35f * std::exp(-t / 0.0012f) * (n - previous); // differenced: only the highs
         previous = n;
@@ -159,7 +173,7 @@
     float low = 0, band = 0;
     constexpr float damping = 0.9f; // a wide band: breath, not a whistle
     for (size_t i = 0; i < s.size(); ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(s.size());
+        const float u = Share(i, s.size());
         // The band rises as the thing passes and falls away behind it.
         const float centre = 400.f * std::pow(5.5f, std::sin(Math::pi * std::pow(u, 0.8f)));
         const float f = 2.f * std::sin(Math::pi * centre / rate);
